The suite checks the CSV export's failed writes only through /dev/full, so that case is skipped on any system without that device. Even where the device exists, it accepts no bytes, so the tests say nothing about output that fills up part way. Please have the tests cover a full output on all platforms, including one that fills up in the middle of the text and one that the text fits exactly. The export to a caller's own byte sink should also be held to the same bytes as the exported file, including when a bad record offset ends the walk.

FullDiskIsAWriteFailure begins with a check for /dev/full and calls GTEST_SKIP when the device is missing. The write-failure message and the early stop of the walk are therefore tested only on systems that have that device. Windows has none, so there a regression that ignored a refused write would pass this test unseen. The code that reacts to a refusal is ordinary portable code, so the gap lies in how the test produces the failure.

The device has a second limit: it refuses from the first byte. The test can tell that WriteCsv returns false, but not what reached the output before it filled up. A real disk usually takes some of the bytes first. What I want to know there is that the accepted bytes are exactly the start of the export, with nothing missing or repeated.

The program already has a suitable seam. WriteCsv has an overload that takes a ByteSink, and ByteSink has a single virtual Write, which returns false when the bytes could not all be written. A small sink in the test file, holding a string and a capacity, can stand for a full disk on any platform. An alternative is a real file under a size limit, but that depends on the operating system again and is harder to set up in-process. A custom C stream is no more portable.

The sink has to choose what to do with a piece that fits only partly. If it refused the whole piece, its contents would depend on how the exporter divides its output, and the test would fix a buffer size that nobody promised. I let LimitedSink keep the part that fits and then return false, much as a disk does. Its bytes are then the first capacity bytes of the export whatever the piece size is. Once it is full, it takes nothing more, so a later write could not disturb that prefix.

The worked example gives concrete numbers. kExampleCsv is 84 bytes long: 28 for the header line, 31 for the first data line and 25 for the second. With a capacity of 40, WriteCsv must return false and the sink must hold the header line followed by "04/09/2001 ,", which is 12 bytes of the second line. The present test has no counterpart to this, because /dev/full can only show the capacity of 0.

The boundaries matter as much as the middle. Capacities of 0 and 1 cover a refusal at the very start, and 83 covers a text that lacks only its last line feed. A capacity of 84 must succeed, with WriteCsv returning true and the sink holding the whole text. Without that last case, a sink with an off-by-one error of its own could make the failing cases pass for the wrong reason.

The early stop of the walk needs a portable check as well. The present test builds 5000 data records and then an entry at offset 0x80000000, so a walk that ignored the refusal would run into the bad entry and throw instead of returning false. I want the same database in the new test, so I move its construction into LongDatabaseWithABadEnd and call it from both places. FullDiskIsAWriteFailure keeps its checks, since the device still exercises the real stream and file paths where it exists.

Once there is a sink without a practical limit, the fixture's Export() can use it too. Today it exports to a file, expects ExportOutcome::written and returns the file's bytes. I let it also write the same session to a sink and compare the two. Each test that calls Export() then checks both routes without repeating its expected text. The cost is one more walk of a small database per call. That walk reads records 0 and 1 of the same held file again, so the summary and definitions in force should come out as the first walk left them.

The bad offset needs its own comparison, because that test calls ExportCsv directly and expects an exception. The contract of WriteExport is that a CFileException of the walk propagates with the output made before it already written. I therefore expect WriteCsv to throw there too, and the sink to hold what the file holds: the header and the line for 04/09/2001. The check sits inside the loop over the attributes, so it covers both the live and the deleted entry.

I leave two things unpinned. I do not count the calls to Write after a refusal, because a harmless final flush would break such a check, while the false result on the long database already shows that the walk ended early. I also do not combine a small full sink with the bad offset, because which of the two failures comes first there depends on the size of the output pieces. The only new include is <algorithm>, for std::min; ByteSink already reaches this file through the legacy export header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <cstdio>
@@ -47,6 +48,32 @@
     "04/09/2001 , 182, Yes, 8:30AM\r\n"
     "04/10/2001 , 180, No,  \r\n";
 
+// Far more data lines than one piece of the output holds, then an entry whose offset
+// ends the walk with a file error.
+std::vector<Record> LongDatabaseWithABadEnd() {
+    std::vector<Record> data;
+    for (int day = 0; day < 5000; ++day) data.push_back({DataRecord(kApril9).Integer(day).YesNo(1).Time(8, 30)});
+    data.push_back({{}, 0, 0, 0x80000000u});
+    return Database(kExampleTracks, {}, data);
+}
+
+// Keeps the bytes written to it, up to `capacity`: as on a disk that fills up, the piece
+// that no longer fits is cut there and refused.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t capacity = std::string::npos) : m_capacity(capacity) {}
+    bool Write(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, m_capacity - m_bytes.size());
+        m_bytes.append(data, taken);
+        return taken == size;
+    }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_capacity;
+    std::string m_bytes;
+};
+
 class CsvExport : public ::testing::Test {
 protected:
 
@@ -58,11 +85,15 @@
         LoadDatabase(Session(), path, report);
     }
 
-    // Exports to a fresh file and gives its bytes.
+    // Exports to a fresh file and gives its bytes; a sink must get the same ones.
     std::string Export() {
         const std::string path = m_dir.File(NextName() + ".csv");
         EXPECT_EQ(ExportCsv(Session(), path).outcome, ExportOutcome::written);
-        return ReadWholeFile(path);
+        const std::string bytes = ReadWholeFile(path);
+        LimitedSink sink;
+        EXPECT_TRUE(WriteCsv(Session(), sink));
+        EXPECT_EQ(sink.bytes(), bytes);
+        return bytes;
     }
 
     std::string NextName() { return "file" + std::to_string(m_files++); }
@@ -135,6 +166,10 @@
             EXPECT_EQ(failure.m_cause, CFileException::badSeek);
         }
         EXPECT_EQ(ReadWholeFile(path), "Date, Weight, Walked, Pill\r\n04/09/2001 , 182, Yes, 8:30AM\r\n");
+
+        LimitedSink sink;  // gets the same lines before the same failure
+        EXPECT_THROW(WriteCsv(Session(), sink), CFileException);
+        EXPECT_EQ(sink.bytes(), ReadWholeFile(path));
     }
 }
 
@@ -148,6 +183,26 @@
     EXPECT_STREQ(ExportOutcomeMessage(ExportOutcome::couldNotOpen), "Could not open file, try again");
 }
 
+// The full disk of every platform, also one that fills up in the middle of the text.
+TEST_F(CsvExport, SinkThatFillsUpIsAWriteFailureAndHoldsTheStart) {
+    const std::string example = kExampleCsv;
+    Load(ExampleDatabase());
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{40}, example.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        LimitedSink sink(capacity);
+        EXPECT_FALSE(WriteCsv(Session(), sink));
+        EXPECT_EQ(sink.bytes(), example.substr(0, capacity));
+    }
+    LimitedSink exact(example.size());
+    EXPECT_TRUE(WriteCsv(Session(), exact));
+    EXPECT_EQ(exact.bytes(), example);
+
+    // The walk stops at the refused piece: it does not reach the bad offset.
+    EXPECT_THROW(Load(LongDatabaseWithABadEnd()), CFileException);
+    LimitedSink full(0);
+    EXPECT_FALSE(WriteCsv(Session(), full));
+}
+
 TEST_F(CsvExport, FullDiskIsAWriteFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Load(ExampleDatabase());
@@ -157,10 +212,7 @@
 
     // Seen at the first of many pieces, long before the bad offset at the end: the walk
     // stops there.
-    std::vector<Record> data;
-    for (int day = 0; day < 5000; ++day) data.push_back({DataRecord(kApril9).Integer(day).YesNo(1).Time(8, 30)});
-    data.push_back({{}, 0, 0, 0x80000000u});
-    EXPECT_THROW(Load(Database(kExampleTracks, {}, data)), CFileException);
+    EXPECT_THROW(Load(LongDatabaseWithABadEnd()), CFileException);
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
